The OptionCombinations test runs its whole table of convert command lines in one scratch folder, and its comments promise more than it checks. A usage error is said to come before anything is written, but only art.txt and art.png are looked for, and earlier cases have already left outputs such as pic.txt behind. The 256-colour UTF-8 case never compares the art inside the escapes. Separate the table by subject, each subject starting from a fresh folder. A failed command line must be seen to leave the folder's files untouched, and coloured art compared with uncoloured art in both encodings.

OptionCombinations is one test that holds one table. It covers text at a chosen width, colours to a pipe, a dark ground, the other formats, filled cells, usage errors and a picture that is too large to draw. The loop at the end runs each row, compares the exit status, requires empty standard output when the expected status is 2, and calls the row's check if it has one. After the loop, one line asserts that neither art.txt nor art.png exists.

The comment above the usage errors says that they come before anything is written. What the test establishes is weaker: standard output is empty, and those two names are absent. The usage rows pass nullptr as their check, so they cannot notice anything else. A rejected command line that still wrote its default output would pass.

The shared folder makes this worse. The first row of the table, convert pic.bmp --width 16 --seed 3, succeeds and writes pic.txt, which its check reads back. By the time the usage errors run, pic.txt is legitimately there. Adding pic.txt to the final assertion would therefore fail for the wrong reason. The cause is the layout of the table, and a longer list of forbidden names does not mend it.

There is a second gap between a comment and its rows. The colour rows are introduced as escapes around the same art, in either encoding. The full-colour CP932 row does strip the escapes and compare the result with plain. The 256-colour UTF-8 row only looks for the 38;5 sequence and for the absence of 38;2. If its units were wrong, or missing altogether between the escapes, it would still pass.

I split the table where its own comments already divide it, so each subject becomes a TEST_F of ColourCliTest. The fixture owns dir_, a ScratchDir, and GoogleTest builds a new fixture object for each test, so each subject starts with only the files that SetUp writes. The usage errors then run where no conversion has gone before them, and a failure report names the subject instead of one catch-all test.

The alternative is to keep one table and delete the outputs between rows. That needs a list of what each row may create, and the list would go stale whenever a row is added. A fresh folder for every row would also work, but it repeats the setup for some forty short runs and gains little, because the successful rows within one subject do not get in each other's way. Splitting by subject uses what the fixture already provides.

The loop moves into the fixture as RunCases, together with the row type, which I call OptionCase. Two later tests declare their own local struct named Case with different members, so a separate name avoids one type hiding the other. RunCases keeps the run prefix with COLORFGBG='15;0' and setsid -w, the status comparison and the empty-output rule for status 2. The rows therefore run under the same conditions as before.

The new rule in RunCases is that a row whose expected status is not 0 must leave the files as they were. The test helpers already offer FilesIn, which returns every file of a folder and its subfolders with its bytes, and RunCli keeps the standard streams in a different scratch folder. Taking that listing before and after the run is enough, and no redirected output can disturb it.

I do not compare the two maps directly with EXPECT_EQ, because a failure would print the bytes of whole pictures. ChangedSince reduces the comparison to names, each marked as new, changed or gone. The expectation is an empty vector, so a failure reads as a short list of file names. FilesIn lists files and not folders, so an empty folder left behind would go unnoticed. I accept that limit, since the promise concerns what is written to files.

Take convert pic.bmp --width 0, which must exit with 2, and suppose that a faulty program wrote pic.txt before rejecting it. Under the present lines the status is 2, standard output is empty, and neither art.txt nor art.png exists, so the test passes. Under the new lines the listing before the run holds only what SetUp wrote, and the listing after it also holds pic.txt. ChangedSince returns "pic.txt (new)" and the row fails with that name in the message.

For the colours, take convert pic.jpg -w 16 --seed 3 --colour 256 --encoding utf-8 -o -. Today an output of escapes around blanks satisfies both checks. With the new lines, WithoutEscapes(r.out) must equal the output of the same conversion with no colour asked for. I also add a 256-colour CP932 row compared with plain and a full-colour UTF-8 row compared with the uncoloured UTF-8 art, so both colour depths appear in both encodings. The fixed seed keeps the choice of units repeatable.

The UTF-8 reference has to come from a UTF-8 run and not from Utf8FromCp932 applied to CP932 output. UTF-8 text takes only units of exact width unless --ambiguous wide is given, so the two arts may differ. The row that does pass --ambiguous wide keeps its comparison with the converted text.

Two of the dark-ground rows each start a second conversion of neg.bmp inside their checks. I make that art once at the start of the test and compare both rows with it. Because RunCases sets COLORFGBG to 15;0, I also add a row with --background light that must give plain, which shows that the option wins over a dark environment. The terminal test already relies on the same precedence when the terminal itself would answer black.

Nothing that is checked today should be lost in the move. The assertion on art.txt and art.png follows the usage errors into their own test, even though the folder comparison now implies it. The row for the oversized picture keeps its message check and its check on big.png, and it gains the folder comparison because its expected status is 1. The opening comment speaks of a single table, so it has to say tables, and the map type needs its own include.

@@ -1,6 +1,6 @@
 // mozaikan-cli convert with a chosen width, a dark ground, colours and the
-// HTML, SVG and picture formats: a table of option combinations against
-// small pictures, then the art written to a terminal (a pseudo-terminal that
+// HTML, SVG and picture formats: tables of option combinations against small
+// pictures, then the art written to a terminal (a pseudo-terminal that
 // answers the program's question about its ground), and render, print and
 // score for a dark ground.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,21 +61,65 @@
   std::string File(const std::string& name) { return ReadFile(dir_ / name); }
   bool Exists(const std::string& name) { return access((dir_ / name).c_str(), F_OK) == 0; }
 
+  // The art the tables compare with: 16 columns for paper, as CP932 text.
+  std::string PlainArt() { return Run("convert pic.bmp -w 16 --seed 3 -o -").out; }
+
+  // A row of a table: the command line, the exit status it must give and what
+  // else must hold after the run, null when there is nothing more to check.
+  struct OptionCase {
+    std::string args;
+    int status;
+    std::function<void(const CliRun&)> check;
+  };
+
+  // The files of the scratch folder that are new, changed or gone since the
+  // listing was taken, by name.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = test::FilesIn(dir_.Path());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        names.push_back(name + " (gone)");
+        continue;
+      }
+      if (at->second != bytes) names.push_back(name + " (changed)");
+      now.erase(at);
+    }
+    for (const auto& [name, bytes] : now) names.push_back(name + " (new)");
+    return names;
+  }
+
+  // Runs the rows in order in the scratch folder. A run that must fail leaves
+  // the folder's files as they were, and a usage error prints nothing on
+  // standard output.
+  void RunCases(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.args);
+      const std::map<std::string, std::string> before = test::FilesIn(dir_.Path());
+      // Without a controlling terminal, auto goes by COLORFGBG.
+      const CliRun r = Run(c.args, "COLORFGBG='15;0' setsid -w");
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.status == 2) {
+        EXPECT_EQ(r.out, "");
+      }
+      if (c.status != 0) {
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+      }
+      if (c.check) c.check(r);
+    }
+  }
+
   test::ScratchDir dir_;
 };
 
-TEST_F(ColourCliTest, OptionCombinations) {
-  const std::string plain = Run("convert pic.bmp -w 16 --seed 3 -o -").out;
-  const std::string utf8 = Utf8FromCp932(plain);
+// The width in columns, or the block that gives the same width.
+TEST_F(ColourCliTest, TextAtAChosenWidth) {
+  const std::string plain = PlainArt();
   ASSERT_EQ(test::CrLfLines(plain).size(),
             4u);  // 40 x 24 at block 5: 16 columns (8 units), 4 lines
   for (const std::string& line : test::CrLfLines(plain)) EXPECT_EQ(line.size(), 16u);
-  struct Case {
-    std::string args;
-    int status;
-    std::function<void(const CliRun&)> check;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp --width 16 --seed 3", 0,
        [&](const CliRun&) { EXPECT_EQ(File("pic.txt"), plain); }},
       {"convert pic.bmp -b 5 --seed 3 -o -", 0, [&](const CliRun& r) { EXPECT_EQ(r.out, plain); }},
@@ -82,7 +127,17 @@
       {"convert pic.bmp -w 17 --seed 3 -o -", 0, [&](const CliRun& r) { EXPECT_EQ(r.out, plain); }},
       {"convert pic.jpg -w 200 --seed 3 -o -", 0,
        [&](const CliRun& r) { EXPECT_EQ(test::CrLfLines(r.out)[0].size(), 80u); }},
-      // Colours to a pipe: escapes around the same art, in either encoding.
+  };
+  RunCases(cases);
+}
+
+// Colours to a pipe: escapes around the same art, in either encoding.
+TEST_F(ColourCliTest, ColoursToAPipe) {
+  const std::string plain = PlainArt();
+  const std::string utf8 = Utf8FromCp932(plain);
+  // Units of exact width only, so not the CP932 art in another encoding.
+  const std::string jpegUtf8 = Run("convert pic.jpg -w 16 --seed 3 --encoding utf-8 -o -").out;
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp -w 16 --seed 3 --colour full -o -", 0,
        [&](const CliRun& r) {
          EXPECT_NE(r.out.find("\033[38;2;"), std::string::npos);
@@ -92,21 +147,48 @@
        [&](const CliRun& r) {
          EXPECT_NE(r.out.find("\033[38;5;"), std::string::npos);
          EXPECT_EQ(r.out.find("\033[38;2;"), std::string::npos);
+         EXPECT_EQ(WithoutEscapes(r.out), jpegUtf8);
+       }},
+      {"convert pic.jpg -w 16 --seed 3 --colour full --encoding utf-8 -o -", 0,
+       [&](const CliRun& r) {
+         EXPECT_NE(r.out.find("\033[38;2;"), std::string::npos);
+         EXPECT_EQ(WithoutEscapes(r.out), jpegUtf8);
+       }},
+      {"convert pic.bmp -w 16 --seed 3 --colour 256 -o -", 0,
+       [&](const CliRun& r) {
+         EXPECT_NE(r.out.find("\033[38;5;"), std::string::npos);
+         EXPECT_EQ(WithoutEscapes(r.out), plain);
        }},
       {"convert pic.bmp -w 16 --seed 3 --colour none --encoding utf-8 --ambiguous wide -o -", 0,
        [&](const CliRun& r) { EXPECT_EQ(r.out, utf8); }},
-      // A dark ground by tone is the art of the negative; auto without a
-      // terminal takes COLORFGBG.
+  };
+  RunCases(cases);
+}
+
+// A dark ground by tone is the art of the negative; auto without a terminal
+// takes COLORFGBG, and a ground named by the option wins over it.
+TEST_F(ColourCliTest, GroundWithoutATerminal) {
+  const std::string plain = PlainArt();
+  const std::string negative = Run("convert neg.bmp -w 16 --seed 3 -o -").out;
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp -w 16 --seed 3 --background dark -o -", 0,
        [&](const CliRun& r) {
-         EXPECT_EQ(r.out, Run("convert neg.bmp -w 16 --seed 3 -o -").out);
+         EXPECT_EQ(r.out, negative);
          EXPECT_NE(r.out, plain);
        }},
       {"convert pic.bmp -w 16 --seed 3 --background auto -o -", 0,
-       [&](const CliRun& r) { EXPECT_EQ(r.out, Run("convert neg.bmp -w 16 --seed 3 -o -").out); }},
+       [&](const CliRun& r) { EXPECT_EQ(r.out, negative); }},
+      {"convert pic.bmp -w 16 --seed 3 --background light -o -", 0,
+       [&](const CliRun& r) { EXPECT_EQ(r.out, plain); }},
       {"convert pic.bmp -w 16 --method shape --background dark -o -", 0,
        [&](const CliRun& r) { EXPECT_EQ(test::CrLfLines(r.out).size(), 4u); }},
-      // The other formats, by --format or by the --output name.
+  };
+  RunCases(cases);
+}
+
+// The other formats, by --format or by the --output name.
+TEST_F(ColourCliTest, OtherFormats) {
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp -w 16 --seed 3 --format html", 0,
        [&](const CliRun&) {
          const std::string html = File("pic.html");
@@ -141,8 +223,14 @@
          EXPECT_TRUE(Exists("out/pic.bmp.svg"));
          EXPECT_TRUE(Exists("out/pic.jpg.svg"));
        }},
-      // Two colours a cell: full colour even to a pipe, every line reset,
-      // and the escapes taken out leave whole lines of units.
+  };
+  RunCases(cases);
+}
+
+// Two colours a cell: full colour even to a pipe, every line reset, and the
+// escapes taken out leave whole lines of units.
+TEST_F(ColourCliTest, FilledCells) {
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp -w 16 --fill cell -o -", 0,
        [&](const CliRun& r) {
          EXPECT_NE(r.out.find("\033[38;2;"), std::string::npos);
@@ -173,9 +261,16 @@
          EXPECT_GT(qRed(corner), 128);
          EXPECT_LT(qBlue(corner), 128);
        }},
+  };
+  RunCases(cases);
+}
+
+// Usage errors, before anything is written: no conversion has run in this
+// folder, so an output under any name would be a new file.
+TEST_F(ColourCliTest, UsageErrorsWriteNothing) {
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp --fill cell --colour none", 2, nullptr},
       {"convert pic.bmp --fill paint", 2, nullptr},
-      // Usage errors, before anything is written.
       {"convert pic.bmp -b 4 -w 16", 2, nullptr},
       {"convert pic.bmp --width 0", 2, nullptr},
       {"convert pic.bmp --width 1", 2, nullptr},
@@ -188,24 +283,21 @@
       {"convert pic.bmp --format svg --encoding utf-8", 2, nullptr},
       {"convert pic.bmp --cell 8", 2, nullptr},
       {"convert pic.bmp --format png --cell 0", 2, nullptr},
-      // A picture too large to draw is the program's error, with nothing written.
+  };
+  RunCases(cases);
+  EXPECT_FALSE(Exists("art.txt") || Exists("art.png"));
+}
+
+// A picture too large to draw is the program's error, with nothing written.
+TEST_F(ColourCliTest, TooLargeAPictureWritesNothing) {
+  const std::vector<OptionCase> cases = {
       {"convert pic.bmp --format png --cell 1024 -o big.png", 1,
        [&](const CliRun& r) {
          EXPECT_NE(r.Message().find("画像が大きすぎます"), std::string::npos);
          EXPECT_FALSE(Exists("big.png"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Without a controlling terminal, auto goes by COLORFGBG.
-    const CliRun r = Run(c.args, "COLORFGBG='15;0' setsid -w");
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 2) {
-      EXPECT_EQ(r.out, "");
-    }
-    if (c.check) c.check(r);
-  }
-  EXPECT_FALSE(Exists("art.txt") || Exists("art.png"));
+  RunCases(cases);
 }
 
 // Standard output speaks the locale, to a pipe too: UTF-8 under a UTF-8
